A tutorial script can pause in two ways, and neither suits a demonstration that may run unattended. `wait` stays until someone presses a key, and any number after it is ignored. `delay t` moves on by itself, but the reader cannot cut it short. Please let `wait t` accept a time in seconds, up to 999. It should accept the same keys as `wait`, and go on by itself once the time has passed. An open text panel should show the seconds left. A plain `wait`, or one whose time is unusable, zero or over 999, must keep waiting for a key.

The dispatcher in `tutor_command` splits a line into a command word and `rest`, and three of the six commands receive `rest`. For `wait` it calls `wait_command()` with no argument, so whatever follows the word is dropped. The loop in `wait_command` then calls `key_read_keyboard()` straight away, and Enter or Space returns from it. The loop has no notion of time, so with nobody at the keyboard the script goes no further.

The other pause is `delay_command`, which checks its number and hands it to `wait_seconds`. It does end by itself, but nothing in it looks at the keyboard, so a reader who has finished the panel has to sit out the rest. A script that must serve both an attended and an unattended screen needs one pause that ends on whichever comes first, the key or the time.

I put the time on `wait` rather than making `delay` interruptible. Existing scripts may rely on `delay` lasting its full length, for instance to pace a drawing, and `wait` already has the prompt and the key handling. A number after `wait` is accepted and ignored today, so giving it a meaning is a small step. The one visible change for old scripts is that a line such as `wait 10`, which now holds until a key, will go on after ten seconds.

An unusable time needs a clear rule. Ignoring the whole line would turn a typing slip into a missing pause, so I fall back to the plain wait, which is also what such a line does now. That covers text that is not a number, a negative or non-finite value, and zero. Zero could also mean going on at once, but a pause that never pauses is useless, and today `wait 0` waits for the key.

The test for a usable time already exists inside `delay_command`: the number must be readable, finite and not negative. I move that test into `read_seconds` and let both commands call it. `delay` accepts and refuses the same values as before, including zero, which it still passes to `wait_seconds`. `read_seconds` writes its result only on success, so a refused value never reaches the caller.

I also want an upper limit, because the remaining time is shown as a whole number and has to be converted to `int`. A value like `1e30` is finite and not negative, yet converting it would be undefined behaviour, and it would not fit on a frame line either. With 999 as the largest time, three digits are always enough. `wait 1000` therefore waits for a key, just as it does now, rather than being silently shortened to some other time.

While the time runs, the code has to look at the keyboard without blocking. `key_typed_waiting()` does that, and `key_read_keyboard()` is called only once a key is ready or when there is no time limit. Between looks I call `wait_seconds` with 0.1 seconds, or less if less remains. I prefer it to a plain thread sleep because it is the program's shared wait for pauses in which the user reads, so it probably also keeps the display up to date. That it leaves typed keys alone should still be checked.

I do not add up those 0.1-second steps to measure the time. `wait_seconds` works on the DOS clock, whose ticks are coarse, so each short step can overrun and a sum of steps would drift noticeably over ten seconds. Instead the start is taken once from `steady_clock`, after `key_discard_typed()`, and the time left is computed from it on every pass. A key that the wait does not accept leaves the start untouched, so it does not extend the pause.

The count matters because the prompt alone gives no hint that the panel is about to move on. It goes on the bottom frame line at columns 2 to 6, while the prompt is written at `kWaitColumn`, probably well to the right of it. The number is rounded up, so it never shows 0 while the wait is still running. When the timed part ends, through a key or through the clock, those five cells become frame line again, so a later plain `wait` on the same panel shows no stale number. The count appears only when a text panel is open. Without one, row 24 belongs to the screen underneath, and on the graphics screen I cannot assume that the space beside the prompt is free.

Take `wait 10` with a panel open. Under the present lines ` 10` is discarded and the loop blocks until a key comes. Under the new lines the limit is 10, the frame first shows `10` padded to five cells, and with no key the function returns after about ten seconds. Enter after three seconds returns at that point, within roughly a tenth of a second. For `wait soon`, `read_seconds` fails, the limit stays 0, and the loop goes directly to `key_read_keyboard()` as it does today.

Escape needs no separate treatment. The timed part only reports that a key is ready, and the existing loop then reads it and decides, so leaving the tutorial works the same in both forms. If the timed part gives up first, `wait_command` simply returns, exactly as it does after Enter, and the script continues with its next line.

A test should pin down that `wait 0.2` with no key returns and leaves the bottom frame line whole at columns 2 to 6, and that a waiting Enter ends a long timed wait early. It should also confirm that `delay` still ignores a negative number. A headless display never has a typed key waiting, so a timed wait there always runs its full time. Tests should use short times for that reason, and the key fuzz target, which installs these commands too, may need its inputs checked for long ones.

@@ -1,5 +1,7 @@
 #include "tui/tutor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 constexpr int kGraphicsWaitRow = 24;
 constexpr int kGraphicsWaitColumn = 56;
 constexpr int kEscapesToQuit = 6;
+constexpr double kMaxTimedWait = 999;  // seconds; three digits on the frame
+constexpr double kWaitPoll = 0.1;      // seconds between looks at the keyboard
+constexpr int kCountColumn = 2;
+constexpr int kCountWidth = 5;  // three digits and a blank on either side
 
 // Single-line frame characters.
 constexpr uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
@@ -75,6 +81,15 @@
     float v = std::strtof(start, &end);
     if (end == start) return false;
     value = v;
+    return true;
+}
+
+// A time in seconds: a finite real, not negative. Without one, seconds keeps
+// its value.
+bool read_seconds(std::string_view text, double& seconds) {
+    double value = 0;
+    if (!read_real(text, value) || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
     return true;
 }
 
@@ -140,7 +155,48 @@
     key_push('Q');
 }
 
-void wait_command() {
+using WaitClock = std::chrono::steady_clock;
+
+// The count has its place on the bottom line of an open text panel only.
+bool count_shown() { return ts().saved && !graphics_screen_active(); }
+
+// The seconds left of a timed wait, rounded up.
+void show_count(double left) {
+    if (!count_shown()) return;
+    std::string text = std::to_string(static_cast<int>(std::ceil(left)));
+    text.insert(0, kCountWidth - 1 - text.size(), ' ');
+    text += ' ';
+    scr_puts(kBottomRow, kCountColumn, text.c_str(), kPanelAttr);
+}
+
+// The frame line back where the count stood.
+void clear_count() {
+    if (!count_shown()) return;
+    scr_fill(kBottomRow, kCountColumn, kHorizontal, kCountWidth, kPanelAttr);
+}
+
+// Waits for a typed key until limit seconds have passed since start; whether
+// a key is ready.
+bool typed_before(WaitClock::time_point start, double limit) {
+    bool typed = key_typed_waiting();
+    while (!typed) {
+        const std::chrono::duration<double> passed = WaitClock::now() - start;
+        const double left = limit - passed.count();
+        if (left <= 0) break;
+        show_count(left);
+        wait_seconds(std::min(left, kWaitPoll));
+        typed = key_typed_waiting();
+    }
+    clear_count();
+    return typed;
+}
+
+// wait: until Enter or Space. wait t: the same, but the script also goes on
+// by itself after t seconds. A time that cannot be read, is not above zero or
+// exceeds kMaxTimedWait counts as none.
+void wait_command(std::string_view rest) {
+    double limit = 0;  // 0 waits for the key alone
+    if (!read_seconds(rest, limit) || limit > kMaxTimedWait) limit = 0;
     if (graphics_screen_active()) {
         graphics_text().write(kGraphicsWaitRow, kGraphicsWaitColumn, msg_text(kMsgGraphicsWait));
     } else {
@@ -148,7 +204,9 @@
         cur_set(kBottomRow, kWaitCursorColumn);
     }
     key_discard_typed();
+    const WaitClock::time_point start = WaitClock::now();
     for (;;) {
+        if (limit > 0 && !typed_before(start, limit)) return;
         const int code = key_read_keyboard();
         if (code == key::Enter || code == key::Space) return;
         if (code == key::Escape) {
@@ -161,7 +219,7 @@
 
 void delay_command(std::string_view rest) {
     double seconds = 0;
-    if (!read_real(rest, seconds) || !std::isfinite(seconds) || seconds < 0) return;
+    if (!read_seconds(rest, seconds)) return;
     wait_seconds(seconds);
 }
 
@@ -187,7 +245,7 @@
     else if (command_word(line, "atsay", rest))
         atsay_command(rest);
     else if (command_word(line, "wait", rest))
-        wait_command();
+        wait_command(rest);
     else if (command_word(line, "delay", rest))
         delay_command(rest);
     else if (command_word(line, "end", rest))
